The line-reading tests for sound scripts go through a script only once, although the looping player reads the same script again and again. A rewind that mixed up line ends, the end mark, the column cut or the upper-casing of the first word would pass these tests. Please make them cover repeated passes with the looping player, including scripts that end near the edge of a read block, and scripts with blank lines and comments. They should also pin down that reading at the end of a script gives an empty line. Existing checks must stay.

`LinesOf` is the helper that turns script bytes into the lines a player sees. At present it opens PAGE.SND, reads while `HasSoundLineLeft` is true and fewer than 1000 lines are collected, and closes the script. It therefore describes exactly one pass. For the single-pass player that is the whole story, but the looping player calls `RewindSoundScriptAtEnd` between lines and starts again from the top.

The rewind reopens the file, and that is where line-reading state can go wrong. The reader behind the script keeps a buffer position, an end flag and the decision whether LF alone ends a line. If any of these survived a reopen wrongly, the first pass would still be perfect and only the second would show the fault. Tests that play tones and rewind would probably catch a gross failure, but they reveal only what sounded, not which text was read.

The smallest way to cover this is to give `LinesOf` a pass count that defaults to 1. Every present call keeps its meaning, and a call that asks for three passes gets the lines of all three in one vector. A separate helper for rewinding would duplicate the folder, machine and open steps that `LinesOf` already has. The 1000-line guard stays as a total over all passes, which is ample for the scripts here, since the largest table case has 100 lines and makes 300 in three passes.

For the expected side I want a small companion, `TimesOver`, which repeats the lines of one pass. It keeps the existing case table as the single statement of what a pass should give. Writing the repeated lines out by hand would be longer and would hide the actual claim, which is that each pass equals the first.

Within `LinesOf`, the rewind belongs before each pass except the first, so a one-pass read never calls it. That matters because the header describes the rewind as an operation of the looping player, and the single-pass player has no business with it. The comment on the helper should say so, because the parameter itself does not prevent such a call.

The end of each pass is also a good place to pin down one more documented rule: `ReadSoundLine` gives an empty line at the end of the file. Today the loop stops before it ever asks. One extra read after the loop checks the rule for both players and for every script passed through the helper. On the looping player it also makes the next rewind start from a script that has already been read at its end, which should not disturb it.

The table of line ends then gets a second check per case, with three passes. Take the case of the LF lines followed by a late CR and LF: one pass gives a single line, the first 80 characters. Under the present check that is compared once. With three passes the expected vector holds that same 80-character line three times, so a reopen that lost the CR rule and fell back to LF would produce a string of short lines and fail.

Cut lines deserve their own case. The existing checks in that loop place a line or a line end after the long line. When the long line is the last thing in the file and has no line end, the rest of it has to be passed over all the way to the physical end, otherwise a remainder would count as a line and hold up the rewind. Reading "WAIT 1" and then the long line in two passes should give those two lines twice, with the long one cut to `LineLimit(SoundPlayer::Looping)`.

Two tests parse lines themselves instead of going through `LinesOf`, and they should loop as well. The column test now takes two steps and expects durations 10 and 0 for frequency 440. With four reads and a rewind after each, it should expect 10, 0, 10, 0. The upper-casing test should likewise go from two kinds to four: Tone, Wait, Tone, Wait with the country conversion, and four times Skip with the a-z conversion. That shows the script keeps its `UpCase` function across the reopen.

Block edges are worth covering together with the passes, because the text reader fills a 128-byte buffer and a reopen has to start that buffer afresh. Fifteen lines of "WAIT 1" with CR and LF take 8 bytes each, so 120 bytes come before the last line. If that line has 7 characters, its CR is at offset 127, the last byte of the first block, and the LF is at offset 128, the first byte of the second. With 8 characters and no line end, the file is exactly one block long. Letting the length run from 5 to 9, and ending the script with nothing, a line end or a 0x1A followed by more text, puts these parts on both sides of the edge.

A last case concerns when the rewind acts. Its caller invokes it after every line, so it must do nothing while any line is left, and a blank line is a line even at the very end. A script with a blank line, a comment, "WAIT 1" and another blank line should give those four lines in order, and then the same four again. A rewind that treated the final blank line as the end would return to the top one line early, and the second half of the vector would be shifted.

I leave out two neighbouring ideas. Checking how long each step lasts in a later pass depends on the timing of the delay, which is a different subject from reading text. Rewriting a script with a different kind of line end between passes is also tempting, but it tests a changed file rather than repeated reading of the same one. Everything I plan to expect follows from the rules the headers state and from the first-pass expectations already in place, so no program code has to change.

@@ -20,7 +20,16 @@
 using machine::rig::TestMachine;
 using rig::ScriptFolder;
 
-std::vector<std::string> LinesOf(const std::string& bytes, SoundPlayer player) {
+// The lines of one pass through a script, passes times over.
+std::vector<std::string> TimesOver(const std::vector<std::string>& lines, int passes) {
+  std::vector<std::string> all;
+  for (int pass = 0; pass < passes; ++pass) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// The lines read in the given number of passes, one after the other. The looping player's
+// rewind leads from each pass to the next, so the single-pass player takes one pass only.
+std::vector<std::string> LinesOf(const std::string& bytes, SoundPlayer player, int passes = 1) {
   ScriptFolder folder;
   folder.Write("PAGE.SND", bytes);
   TestMachine t(folder.Config());
@@ -28,7 +37,13 @@
   t.run([&] {
     runtime::DosCalls dos(t.m());
     SoundScript script = OpenSoundScript(dos, "PAGE.SND", player);
-    while (HasSoundLineLeft(script) && lines.size() < 1000) lines.push_back(ReadSoundLine(script));
+    for (int pass = 0; pass < passes; ++pass) {
+      if (pass > 0) RewindSoundScriptAtEnd(script);
+      while (HasSoundLineLeft(script) && lines.size() < 1000) {
+        lines.push_back(ReadSoundLine(script));
+      }
+      EXPECT_EQ(ReadSoundLine(script), "");  // a read at the end gives an empty line
+    }
     CloseSoundScript(script);
   });
   return lines;
@@ -80,6 +95,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LinesOf(c.bytes, SoundPlayer::Looping), c.lines) << c.bytes;
+    // After a rewind the line ends and the end of the file are the same again.
+    EXPECT_EQ(LinesOf(c.bytes, SoundPlayer::Looping, 3), TimesOver(c.lines, 3)) << c.bytes;
   }
   // The single-pass player reads the same way, only with longer lines.
   EXPECT_EQ(LinesOf(many_lf_lines + "\r\n", SoundPlayer::SinglePass),
@@ -95,6 +112,9 @@
         LinesOf("WAIT 1\n" + long_line + "\nWAIT 2", player),
         (std::vector<std::string>{"WAIT 1", long_line.substr(0, LineLimit(player)), "WAIT 2"}));
   }
+  // Cut at the very end of the script, a long line leaves nothing that holds up the rewind.
+  EXPECT_EQ(LinesOf("WAIT 1\r\n" + long_line, SoundPlayer::Looping, 2),
+            TimesOver({"WAIT 1", long_line.substr(0, LineLimit(SoundPlayer::Looping))}, 2));
 }
 
 TEST(SoundScript, LoopingDurationBeyondColumn80ComesFromTheCutText) {
@@ -108,11 +128,16 @@
   t.run([&] {
     runtime::DosCalls dos(t.m());
     SoundScript script = OpenSoundScript(dos, "PAGE.SND", SoundPlayer::Looping);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
       steps.push_back(ParseSoundLine(ReadSoundLine(script), SoundPlayer::Looping));
-    }
-  });
-  EXPECT_EQ(steps, (std::vector<SoundLine>{{SoundKind::Tone, 440, 10}, {SoundKind::Tone, 440, 0}}));
+      RewindSoundScriptAtEnd(script);
+    }
+  });
+  // The second pass cuts the lines at the same column.
+  EXPECT_EQ(steps, (std::vector<SoundLine>{{SoundKind::Tone, 440, 10},
+                                           {SoundKind::Tone, 440, 0},
+                                           {SoundKind::Tone, 440, 10},
+                                           {SoundKind::Tone, 440, 0}}));
 }
 
 TEST(SoundScript, LoopingPlayerStartsAgainAfterItsLastLine) {
@@ -164,6 +189,39 @@
     }
   });
   EXPECT_EQ(Tones(t), (std::vector<uint32_t>{250, 500, 250}));
+}
+
+TEST(SoundScript, EveryPassReadsAcrossTheBlockEdge) {
+  // Fifteen lines of 8 bytes take 120 of the first block's 128, so the end of the last line
+  // falls before, on and after the block's edge in turn.
+  std::string head;
+  for (int i = 0; i < 15; ++i) head += "WAIT 1\r\n";
+  for (std::size_t length = 5; length <= 9; ++length) {
+    const std::string last(length, 'x');
+    std::vector<std::string> lines(15, "WAIT 1");
+    lines.push_back(last);
+    for (const char* end : {"", "\r\n", "\x1AWAIT 2\r\n"}) {
+      EXPECT_EQ(LinesOf(head + last + end, SoundPlayer::Looping, 3), TimesOver(lines, 3))
+          << "last line of " << length << " characters, then: " << end;
+    }
+  }
+}
+
+TEST(SoundScript, RewindWaitsForTheLastLine) {
+  // Blank lines and comments are lines too, even a blank one at the very end.
+  ScriptFolder folder;
+  folder.Write("PAGE.SND", "\r\n; a comment\r\nWAIT 1\r\n\r\n");
+  TestMachine t(folder.Config());
+  std::vector<std::string> lines;
+  t.run([&] {
+    runtime::DosCalls dos(t.m());
+    SoundScript script = OpenSoundScript(dos, "PAGE.SND", SoundPlayer::Looping);
+    for (int i = 0; i < 8; ++i) {
+      lines.push_back(ReadSoundLine(script));
+      RewindSoundScriptAtEnd(script);
+    }
+  });
+  EXPECT_EQ(lines, TimesOver({"", "; a comment", "WAIT 1", ""}, 2));
 }
 
 TEST(SoundScript, EmptyScriptPlaysSilenceAtOnceEachCycle) {
@@ -200,14 +258,17 @@
       UpCaseFn upcase = UpCaseLetter;
       if (natterby) upcase = [&](uint8_t c) { return utilities.UpCaseChar(c); };
       SoundScript script = OpenSoundScript(dos, "PAGE.SND", SoundPlayer::Looping, upcase);
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < 4; ++i) {
         kinds.push_back(
             ParseSoundLine(ReadSoundLine(script), SoundPlayer::Looping, script.UpCase()).kind);
+        RewindSoundScriptAtEnd(script);
       }
     });
+    // Two passes: the script keeps its conversion over the rewind.
     const std::vector<SoundKind> expected =
-        natterby ? std::vector<SoundKind>{SoundKind::Tone, SoundKind::Wait}
-                 : std::vector<SoundKind>{SoundKind::Skip, SoundKind::Skip};
+        natterby ? std::vector<SoundKind>{SoundKind::Tone, SoundKind::Wait, SoundKind::Tone,
+                                          SoundKind::Wait}
+                 : std::vector<SoundKind>(4, SoundKind::Skip);
     EXPECT_EQ(kinds, expected) << (natterby ? "NATTERBY" : "a-z only");
   }
 }
